Sprites and text runs whose pixel size exceeds the largest texture the renderer supports are not drawn at all today. For a sprite the log shows an error with its size, and for a text run nothing is reported. Such images should still appear, at the same place and size on the screen, with reduced detail where necessary and without dark or coloured fringes around transparent edges. When a sprite is reduced, a warning should name it and give both sizes, so that its author can supply a smaller image. Images within the limit must look exactly as they do now.

SpriteTexture asks SDL_CreateTexture for a texture of exactly s.width x s.height and uploads the sprite's pixels unchanged. SDL refuses a texture that is wider or taller than the limits in the renderer's SDL_RendererInfo. In that case slot is null, the code logs "cannot make a texture of", sets e.failed and returns nullptr. The sprite's pixels are valid, but nothing is drawn from them.

TextTexture has the same weakness in a quieter form. It passes the rendered surface straight to SDL_CreateTextureFromSurface, which is subject to the same limits. A long run at a large pixel size can produce a very wide surface, and then tex is simply null. No message is written at that point, so a missing text is harder to explain than a missing sprite.

The useful fact is in DrawMesh: it copies v.uv into SDL_Vertex unchanged, and SDL_RenderGeometry takes texture coordinates as fractions from 0 to 1, not as pixels. The geometry therefore does not depend on how many pixels the texture has. If I upload a smaller version of the same image, the mesh covers the same screen area with the same part of the picture, and only detail is lost. No vertex and no caller has to know about it.

So I reduce the image to what the renderer can hold before creating the texture. The alternative is to split a large image into several textures, which keeps all the detail. However, each mesh refers to one texture and may be a fan or a clipped polygon, so its triangles would have to be cut along the tile borders. That is a lot of machinery for a case where the image is usually much larger than its place on the screen anyway.

The limit comes from SDL_GetRendererInfo and not from a constant, because it differs between drivers. A value of 0 in max_texture_width or max_texture_height means that there is no limit, and SDL's software renderer reports 0 for both. Taking a plain minimum with that value would reduce every image to nothing in the offscreen path, so TextureSize applies a limit only when it is positive. If the query itself fails, the image keeps its own size and SDL_CreateTexture decides as it does now.

I limit width and height separately and do not keep the aspect ratio of the texture. That looks odd at first, but the fractional coordinates stretch the texture back to its proper shape when it is drawn. For a text run of 20000 x 50 pixels and a limit of 16384 both ways, separate limits give 16384 x 50, while a uniform scale would also cut the height to about 41 rows and blur the glyphs for no benefit.

Take a sprite of 20000 x 5000 pixels on a renderer that allows 16384 both ways. Under the present lines SDL_CreateTexture returns null, the error names 20000 x 5000, and nothing is drawn. With the new lines TextureSize returns 16384 x 5000, Shrink averages the columns, the texture is created, and a warning gives both sizes. A sprite of 512 x 512 gets 512 x 512 back from TextureSize, so its pixels skip the reduction and are uploaded with the same pitch of 2048 bytes as before.

For the reduction I average all source pixels that fall into each target pixel. SDL's own surface scaling is the shorter route, but its plain blit picks the nearest pixel, which drops thin strokes, and its linear stretch treats the four channels independently. The boundaries are computed as i * from / to in 64-bit arithmetic, so neighbouring cells meet exactly and every source pixel is counted once. Reducing 4 columns to 3 gives the boundaries 0, 1, 2 and 4, that is, cells of one, one and two columns. Because the target is never larger than the source, no cell is empty and the division by count is safe.

Averaging straight RGBA naively is wrong at transparent edges, so I weight the colours by alpha. Suppose an opaque pixel (200, 0, 0, 255) and a transparent pixel (0, 0, 0, 0) fall into one cell. A plain average gives red 100, which shows as a dark fringe. The weighted sum is 51000, divided by the alpha sum of 255, which gives red 200 again, while the alpha becomes 128.

A cell whose pixels are all fully transparent has an alpha sum of 0, and the weighted formula cannot be used there. I fall back to the plain average of the colours instead of writing black. These texels still matter, because linear filtering mixes them with their visible neighbours at the edge. Keeping the colour that the source has there means the reduced texture filters like the full-size one.

The silhouette variant needs the right order. It first turns every pixel white while keeping its alpha, and the reduction runs on that result. White averaged with white stays 255 in both branches of the formula, so a reduced silhouette is still pure white with averaged alpha. Assigning Shrink's result to pixels while data points into pixels is safe, because the new vector is complete before the old buffer is replaced.

The text path keeps SDL_CreateTextureFromSurface for every surface that fits, so ordinary text goes through the same call as today. Only an oversized surface is converted to RGBA32, reduced and uploaded. The conversion is needed because Shrink assumes four bytes per pixel with alpha last, and the surface's own format is the font library's choice. I free the converted surface as soon as its pixels are reduced, and the caller still frees the one it received from font_->Render.

The sprite error stays for the case where even the allowed size cannot be created, for example when memory runs out. It now reports size.x and size.y, which is the texture actually requested; for a sprite within the limits these equal its own dimensions, so the message reads the same. The new message is a warning, since the sprite is drawn, and it is written after the texture exists, so a failure does not produce both lines. A sprite used both normally and as a silhouette probably gets one warning for each of its two textures, which I find acceptable.

A test should first pin down that ordinary frames do not change. The offscreen path with the software renderer covers that well, because its limits are 0 and no image is ever reduced there. The reduction itself needs a renderer with a real limit: draw a sprite one pixel wider than max_texture_width, then check that its area shows the sprite's colour, that one warning appears and that no error does. A sprite with a transparent border and black hidden colours would check the edge handling, and a text run wider than the limit would cover the second path.

@@ -4,12 +4,14 @@
  * targets and then laid over what is beneath them. Draw sets the size, font, frame number and clip
  * stack that the drawing methods rely on, so they run only within it. Layer targets come from a
  * pool that is kept until the screen size changes. Sprite and text textures are cached across
- * frames, and a periodic sweep drops the stale ones.
+ * frames, and a periodic sweep drops the stale ones. An image larger than the renderer's textures
+ * can be is reduced to fit before it is uploaded.
  */
 #include "sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log.h"
@@ -29,6 +31,72 @@
 
 bool IsEmpty(const SDL_Rect& r) {
   return r.w <= 0 || r.h <= 0;
+}
+
+// The size an image gets as a texture: its own, with each side cut to what the renderer can hold.
+// The sides are cut separately, because texture coordinates are fractions of the texture and
+// stretch it back to its shape when it is drawn.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that there is none, as with the software renderer.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Reduces RGBA pixels to a size that is not larger on either side, averaging the source pixels that
+// fall into each target pixel.
+std::vector<uint8_t> Shrink(const uint8_t* src, int pitch, int width, int height, SDL_Point size) {
+  // Four columns reduced to three have the edges 0, 1, 2 and 4: each source pixel counts once.
+  auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = edge(y, height, size.y), y1 = edge(y + 1, height, size.y);
+    for (int x = 0; x < size.x; ++x, dst += 4) {
+      const int x0 = edge(x, width, size.x), x1 = edge(x + 1, width, size.x);
+      uint64_t count = 0, alpha = 0;
+      uint64_t plain[3] = {}, weighted[3] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = src + static_cast<size_t>(sy) * pitch + static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          ++count;
+          alpha += p[3];
+          for (int i = 0; i < 3; ++i) {
+            plain[i] += p[i];
+            weighted[i] += static_cast<uint64_t>(p[i]) * p[3];
+          }
+        }
+      }
+      // Weighting by alpha keeps the colour of transparent pixels out of the visible ones. Where all
+      // are transparent their plain average stays, since linear filtering still mixes it in at edges.
+      for (int i = 0; i < 3; ++i) {
+        dst[i] = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha
+                                            : (plain[i] + count / 2) / count);
+      }
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// A texture of the surface, reduced when the renderer cannot hold it whole; nullptr on failure. The
+// surface stays the caller's.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point size = TextureSize(renderer, surface->w, surface->h);
+  if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  std::vector<uint8_t> pixels =
+      Shrink(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h, size);
+  SDL_FreeSurface(rgba);
+  SDL_Texture* tex =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  if (tex) SDL_UpdateTexture(tex, nullptr, pixels.data(), size.x * 4);
+  return tex;
 }
 }  // namespace
 
@@ -160,7 +228,8 @@
     // The coverage pass draws black with the same alpha: it darkens what it covers.
     if (pass == Pass::Coverage) col.r = col.g = col.b = 0;
     // Positions count y upwards and SDL counts rows downwards: y = 10 on a screen 100 high becomes
-    // 90. The texture coordinates are passed on as they are.
+    // 90. The texture coordinates are passed on as they are: being fractions of the texture, they
+    // also fit an image that was reduced for the upload.
     vertices_[i] = SDL_Vertex{{v.position.x, h - v.position.y}, col, {v.uv.x, v.uv.y}};
   }
   SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
@@ -319,14 +388,26 @@
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     data = pixels.data();
   }
-  slot = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s.width, s.height);
+  const SDL_Point size = TextureSize(renderer_, s.width, s.height);
+  const bool reduced = size.x != s.width || size.y != s.height;
+  if (reduced) {
+    // A silhouette is white throughout by now, and averaging leaves it white.
+    pixels = Shrink(data, s.width * 4, s.width, s.height, size);
+    data = pixels.data();
+  }
+  slot = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!slot) {
-    Log::Error("renderer: cannot make a texture of " + std::to_string(s.width) + " x " +
-               std::to_string(s.height) + " for '" + s.Address() + "': " + SDL_GetError());
+    Log::Error("renderer: cannot make a texture of " + std::to_string(size.x) + " x " +
+               std::to_string(size.y) + " for '" + s.Address() + "': " + SDL_GetError());
     e.failed = true;
     return nullptr;
   }
-  SDL_UpdateTexture(slot, nullptr, data, s.width * 4);
+  if (reduced) {
+    Log::Warning("renderer: '" + s.Address() + "' of " + std::to_string(s.width) + " x " +
+                 std::to_string(s.height) + " is too large for a texture; reduced to " +
+                 std::to_string(size.x) + " x " + std::to_string(size.y));
+  }
+  SDL_UpdateTexture(slot, nullptr, data, size.x * 4);
   SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(slot, SDL_ScaleModeLinear);
   return slot;
@@ -340,7 +421,7 @@
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     SDL_Surface* surface = font_->Render(ref.text, ref.pixelSize);
-    SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    SDL_Texture* tex = surface ? TextureFromSurface(renderer_, surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (tex) {
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
